DrawLabels fits only its first label onto the strip. The second and third labels are drawn in the full-size label font at fixed positions, so a narrow strip cuts them off at the right, and on a low strip the third one falls almost entirely below the bottom edge. They should be fitted as well: kept inside the picture, below the first label's band and apart from each other, using the smaller fonts, several lines or a shortened middle where space is short. A label that already has its room must keep its present place and font, and the first label must not change.

DrawLabels treats its three texts very differently. The first goes through LayOutLabel, which gives it a font, a position and a list of lines that suit the strip, and the loop over m_LabelLayout.lines draws exactly that. The second and third are a single TextOut each, at x 20 and at rows h / 4 + 10 and 3 * h / 4 + 10, always in m_LabelFont. Nothing measures them, so nothing notices when they do not fit.

The vertical problem is easy to see with numbers. Take a strip 48 pixels high and suppose that a line of the label font is 16 pixels high. The third label starts at row 3 * 48 / 4 + 10, which is 46, so only rows 46 and 47 of its 16 rows are inside the picture. The second starts at row 22 and ends at row 37, so it is whole, but only because the third has slipped out of its way.

The horizontal problem is the same kind of gap. On a strip 100 pixels wide, a text that measures 90 pixels and starts at x 20 needs 110, so its last letters are cut. The first label has a remedy for this, because the fit can choose a smaller font, more lines or an ellipsis in the middle.

The fixed rows also ignore the band of the first label. They are computed from the whole height, while the band grows with the number of lines the first label needs. A first label on several lines can therefore reach the row where the second one starts, and because the background mode is OPAQUE, the later text would erase part of the earlier one.

I want to reuse ScopeLabelFit instead of writing a second way of breaking and shortening text. I cannot simply hand it the other two labels with the strip's size, though. It places a label along the top edge and has its own usual indent, whereas these labels belong under the quarter rows at x 20. So I first check whether the text fits on one line at x 20, and build that layout directly if it does. Only a text that is too wide goes to the fit, and I replace the y of the result in either case.

The fit also has to know how much height a label may take. I define that room as the trace area's height when only one of the two labels is given, and as half of it when both are. ScopeLabelFit keeps a label within half the height it is told, so I pass it twice the room. Two labels that each stay within their half of the area can then always be stacked without touching.

The height can rule out a font before the width does. FitExtraLabel therefore starts from the first candidate font whose line is no taller than the room, and stops at the smallest one if none qualifies. The fit then sees only the candidates from that font onward, through a measure function that shifts the font number, and the number in the returned layout is shifted back so that LabelFont selects the right font.

For the position, I place the third label first. Its row is the smaller of 3 * h / 4 + 10 and the row at which its last line ends at the bottom edge. The second label is then limited in the same way by the top of the third, or by the bottom edge when there is no third. Neither is allowed above the top of the trace area, which keeps them clear of the first label's band.

With the 48-pixel strip, the assumed 16-pixel line and no first label, the room is 24 for each text. The third label moves from row 46 to row 32 and ends on the last row. The second moves from row 22 to row 16 and ends at row 31, directly above it. If a first label takes a band of 18 rows, the room is only 15, so the label font is out. With the 10-pixel font, assuming its line measures 10, the third label starts at row 38 and the second stays at row 22.

A strip with enough space must look as it does now. At a height of 200 with the same 16-pixel line, the rows are 60 and 160, and both limits lie further down, at 144 and 184, so nothing moves. The 90-pixel text gets 3 pixels of allowance for its slant and needs 113 in total, so on a strip 200 pixels wide it stays at x 20 in the label font. On the strip 100 pixels wide it goes to the fit.

That slant allowance is already part of the measurement in LayOutLabel: a fifth of the line height is added so that the last letter is not cut. The other two labels use the same fonts and need the same allowance, so I move the measurement into MeasureLabel and call it from both places. The formula is unchanged, and so are the number of candidate fonts and the arguments of the first label's fit, which means m_LabelLayout comes out as before.

The cost is limited to callers that pass a second or third text. SetLabel passes two empty strings, so it skips the whole block and gains no measuring. The first label keeps its shortcut for a repeated text in LayOutLabel. I do not remember the layouts of the other two, because that would need new members in the class for a path that is probably rare.

There are two extremes to consider. If the strip is so low that even the smallest font is taller than the room, the second label stops at the top of the trace area and may still touch the third; dropping a label altogether seems worse to me than that. If the fit returns no lines because nothing can be drawn, the block height is 0 and nothing is painted, and an absent third label does not limit the second.

A test should pin down three things by reading the picture: on a high, wide strip the two labels are at rows h / 4 + 10 and 3 * h / 4 + 10 from x 20; on a 48-pixel strip the third label is whole and the second ends above it; and on a narrow strip a long second label leaves the right edge free. It should also check that LabelLayout() is the same with and without the extra texts. The expected rows should come from measured line heights, since my 16 is only an assumption.

@@ -11,6 +11,23 @@
 // Cell heights of the smaller label fonts a narrow strip falls back to; below 9 the label
 // would no longer be legible.
 constexpr int kSmallLabelHeights[] = {10, 9};
+// The fonts a label is fitted with: the label font and the smaller ones.
+constexpr int kLabelFonts = 1 + static_cast<int>(std::size(kSmallLabelHeights));
+// Where the second and third labels start when the strip has the room: this far from the left
+// edge, and this far below the first and the third quarter of the height.
+constexpr int kExtraLabelIndent = 20;
+constexpr int kExtraLabelDrop = 10;
+
+// The room `text` takes when drawn in `font`.
+SIZE MeasureLabel(CDC& dc, CFont* font, const std::string& text) {
+    CFont* old = dc.SelectObject(font);
+    SIZE size = dc.GetTextExtent(text);
+    dc.SelectObject(old);
+    // The slanted letters of the label font reach past their advance by about a fifth of
+    // their height: without that room the last letter is cut at the strip's edge.
+    if (!text.empty()) size.cx += size.cy / 5;
+    return size;
+}
 }
 
 COSCView::~COSCView() = default;
@@ -93,6 +110,50 @@
 
 void COSCView::SetLabel(const std::string& text) { DrawLabels(text, "", ""); }
 
+namespace {
+
+// The font and lines of a second or third label that may take `room` rows; its y is still open.
+ScopeLabelLayout FitExtraLabel(const ScopeLabelFit::Measure& measure, const std::string& text, int width, int room) {
+    ScopeLabelLayout layout;
+    if (text.empty()) return layout;
+    // A font taller than the room is no candidate, except the smallest one.
+    int first = 0;
+    while (first + 1 < kLabelFonts && measure(first, text).cy > room) ++first;
+    const SIZE size = measure(first, text);
+    if (kExtraLabelIndent + size.cx <= width) {
+        layout.x = kExtraLabelIndent;
+        layout.font = first;
+        layout.lineHeight = size.cy;
+        layout.lines.push_back(text);
+        return layout;
+    }
+    const ScopeLabelFit fit(kLabelFonts - first, [&measure, first](int font, const std::string& s) {
+        return measure(first + font, s);
+    });
+    // The fit gives a label at most half of the height it is told.
+    layout = fit.Fit(text, width, 2 * room);
+    layout.font += first;
+    return layout;
+}
+
+// Puts the label's first line on `row`, or higher when its last line would pass `bottom`, but
+// not above `top`.
+void PlaceExtraLabel(ScopeLabelLayout* layout, int row, int top, int bottom) {
+    const int height = static_cast<int>(layout->lines.size()) * layout->lineHeight;
+    layout->y = std::max(top, std::min(row, bottom - height));
+}
+
+void DrawLabelLines(CDC& dc, CFont* font, const ScopeLabelLayout& layout) {
+    CFont* old = dc.SelectObject(font);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const int y = layout.y + static_cast<int>(i) * layout.lineHeight;
+        dc.TextOut(layout.x, y, layout.lines[i]);
+    }
+    dc.SelectObject(old);
+}
+
+}  // namespace
+
 void COSCView::DrawLabels(const std::string& text1, const std::string& text2, const std::string& text3) {
     m_strLabel = text1;
     Clear();
@@ -102,14 +163,23 @@
     DrawGrid();
     const int h = Height();
     m_MemDC.SetBkMode(OPAQUE);
-    m_MemDC.SelectObject(LabelFont(m_LabelLayout.font));
-    for (std::size_t i = 0; i < m_LabelLayout.lines.size(); ++i) {
-        const int y = m_LabelLayout.y + static_cast<int>(i) * m_LabelLayout.lineHeight;
-        m_MemDC.TextOut(m_LabelLayout.x, y, m_LabelLayout.lines[i]);
-    }
-    m_MemDC.SelectObject(&m_LabelFont);
-    if (!text2.empty()) m_MemDC.TextOut(20, h / 4 + 10, text2);
-    if (!text3.empty()) m_MemDC.TextOut(20, 3 * h / 4 + 10, text3);
+    DrawLabelLines(m_MemDC, LabelFont(m_LabelLayout.font), m_LabelLayout);
+    if (!text2.empty() || !text3.empty()) {
+        const ScopeLabelFit::Measure measure = [this](int font, const std::string& s) {
+            return MeasureLabel(m_MemDC, LabelFont(font), s);
+        };
+        // Two labels share the part below the first label's band; a single one has it alone.
+        const RECT area = TraceArea();
+        const bool both = !text2.empty() && !text3.empty();
+        const int room = both ? area.Height() / 2 : area.Height();
+        ScopeLabelLayout second = FitExtraLabel(measure, text2, Width(), room);
+        ScopeLabelLayout third = FitExtraLabel(measure, text3, Width(), room);
+        // The third label is placed first, as the second has to end above it.
+        PlaceExtraLabel(&third, 3 * h / 4 + kExtraLabelDrop, area.top, area.bottom);
+        PlaceExtraLabel(&second, h / 4 + kExtraLabelDrop, area.top, third.lines.empty() ? area.bottom : third.y);
+        DrawLabelLines(m_MemDC, LabelFont(second.font), second);
+        DrawLabelLines(m_MemDC, LabelFont(third.font), third);
+    }
     m_MemDC.SelectObject(old);
 }
 
@@ -122,14 +192,8 @@
 // every buffer fits it once.
 void COSCView::LayOutLabel(const std::string& text) {
     if (text == m_strLaidOut) return;
-    const ScopeLabelFit fit(1 + static_cast<int>(std::size(m_SmallLabelFonts)), [this](int font, const std::string& s) {
-        CFont* old = m_MemDC.SelectObject(LabelFont(font));
-        SIZE size = m_MemDC.GetTextExtent(s);
-        m_MemDC.SelectObject(old);
-        // The slanted letters of the label font reach past their advance by about a fifth of
-        // their height: without that room the last letter is cut at the strip's edge.
-        if (!s.empty()) size.cx += size.cy / 5;
-        return size;
+    const ScopeLabelFit fit(kLabelFonts, [this](int font, const std::string& s) {
+        return MeasureLabel(m_MemDC, LabelFont(font), s);
     });
     m_LabelLayout = fit.Fit(text, Width(), Height());
     m_strLaidOut = text;
